When the speech test fails, its output says too little to find the cause. A voice that is not read to its end is reported by name alone, and the test's own speech-dispatcher logs are ignored. A failure should show the engine's state and voice, and what the dispatcher logged.

The loop over voices waits up to 20000 ms for `finished` and, if nothing arrives, passes only `voice` as the failure message. That is the name that was asked for, and it says nothing about the engine. A reading can stall because the engine is in its error state, because it is still speaking, or because it went back to Ready without a report, and these causes need different fixes. `DesktopSpeaker` already keeps what the engine last reported in `engineState()` and `engineVoice()`, so the answer is at hand when the wait gives up.

The other half of the evidence is with the dispatcher. `XDG_RUNTIME_DIR` points at `run` under `home`, so the dispatcher's logs probably land in `run/speech-dispatcher/log`, its usual place below the runtime folder. They probably vanish with that folder once the program ends, so they have to be printed while the test is still running. A `cleanup()` slot suits this because Qt Test calls it after each test function, whichever check failed, and `QTest::currentTestFailed()` keeps passing runs quiet. I prefer this to a log call beside every wait, which would be repetitive and easy to forget in a new test. I also leave the dispatcher's configuration alone, since a different log setting could change how it starts.

Take a voice named `Persian` whose reading is still going on when the time runs out. At present the message is just `Persian`. With the change it reads `"Persian" not read to its end: engine state 1, voice "Persian"`, where 1 is `QTextToSpeech::Speaking`; a state of 3 would mean an engine error. I fill the three placeholders in a single `arg` call, so a percent sign in a voice name can not be taken for a placeholder.

A dispatcher that never started leaves no log, and that is a useful finding, so the slot names the folder it searched instead of staying silent. A log that can not be opened is named too. Logs can be long, so only the last 4000 bytes of each are printed, which is where the failure most likely stands. The condition and the timeout of the wait stay the same, so no new test is needed; forcing a failure by hand is enough to check the output.

@@ -56,6 +56,22 @@
         qputenv("XDG_RUNTIME_DIR", home.filePath(QStringLiteral("run")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     }
+    // After a failed test, the end of what our speech-dispatcher and its modules logged.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QDir logs(home.filePath(QStringLiteral("run/speech-dispatcher/log")));
+        const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+        if (names.isEmpty())
+            qWarning("no speech-dispatcher log in %s", qPrintable(logs.path()));
+        for (const QString& name : names) {
+            QFile logFile(logs.filePath(name));
+            if (logFile.open(QIODevice::ReadOnly))
+                qWarning("%s:\n%s", qPrintable(name), logFile.readAll().right(4000).constData());
+            else
+                qWarning("%s can not be read", qPrintable(logFile.fileName()));
+        }
+    }
     void cleanupTestCase() {
         endOurDispatcher();
         qputenv("XDG_RUNTIME_DIR", runtimeBefore);
@@ -101,7 +117,11 @@
         for (const QString& voice : {voices.first(), voices.last()}) {
             speaker.setVoice(voice);
             speaker.say(QStringLiteral("سلام"));
-            QTRY_VERIFY2_WITH_TIMEOUT(finished.count() > 0, qPrintable(voice), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                finished.count() > 0,
+                qPrintable(QStringLiteral("\"%1\" not read to its end: engine state %2, voice \"%3\"")
+                               .arg(voice, QString::number(speaker.engineState()), speaker.engineVoice())),
+                20000);
             QCOMPARE(speaker.engineVoice(), voice);
             finished.clear();
         }
